The parameters window notes that some fields are required, but it does not show which ones are still empty. The teacher clicks Valider and gets a refusal, and the window then stays as it was, with nothing pointing at the field concerned. While the window is open, it should say which of the working folder, the reference picture, the page name and the displayed title are still missing, following typing and refreshes. After a refusal, keyboard focus should go to the first missing one if its control is enabled. What validation accepts and the refusal messages must not change.

When `validate()` runs today, it calls `takeControls()` inside one `Change` and closes the window if the result is true. If the result is false, the function simply ends. The teacher has dismissed a message box and is back in front of a window that looks exactly as it did before the click. The "Champs obligatoires" style of note only gets a smaller italic font and a dark red colour from the `required` lambda, so it says that required fields exist, not which ones are still empty.

The refusal itself comes one field at a time. `ValidationRefusal` in `pages/pagenames.h` runs four checks in order: folder, picture, page path and title. It returns the text of the first one that fails. A teacher who lacks both a folder and a picture therefore learns about the picture only after fixing the folder and clicking Valider again. I want the window to name all the missing fields at once, before the click.

I do not want to write a second set of rules for what counts as missing. If I test with `isEmpty()` and validation has a wider idea of an empty page name, the window says all is well while Valider refuses. The header says that "", ".", ".htm" and blanks all name no page, so that gap is real for the page name. I let `ValidationRefusal` decide for the marks as well, by comparing its result with `msg::ValNoFolder`, `msg::ValNoImage`, `msg::ValNoPage` and `msg::ValNoTitle`.

One call only reveals the first problem, so `MissingFields` makes four. For each field it puts the real text in that field's position, keeps the placeholder "x.htm" in the earlier positions and leaves the later ones empty. The field is missing exactly when the refusal equals its own message. "x.htm" passes as a folder, a picture and a page name in those first checks, so an earlier field cannot hide a later one.

This arrangement also matters for typing. After the four checks, `ValidationRefusal` looks at whether the folder exists. Calling it with the typed folder and everything else filled would query the disk for each partial path, which can be slow on a network share. With the later positions empty, the call that carries the typed folder stops at the picture check at the latest. Only the title's call can reach the existence check, and it then looks for the relative name "x.htm", whose answer is ignored.

Take a window with no folder and no picture, where the page path is "exercice.htm" and the title has some text. Today nothing on screen changes, and Valider answers "Vous n'avez pas précisé de dossier de travail !". With the new code, the first call gets four empty texts and returns `msg::ValNoFolder`, and the second gets "x.htm" and three empty texts and returns `msg::ValNoImage`. The page call returns the title message, which is not its own, and the title call does not return `msg::ValNoTitle`. The label reads "À renseigner : le dossier de travail, l'image de référence".

Take next a complete window where the teacher clears the displayed title. Today the empty box gives no hint until Valider refuses. With the new code, the `textChanged` handler runs `ShowMissingFields`, the label becomes "À renseigner : le titre affiché" and the caption `lblstrAffiche` turns dark red. Typing one letter empties the label and puts the caption back to the window's normal text colour.

The texts I test have to be the ones that validation reads. The comment above `takeControls()` says that the page path comes from the displayed label and the source paths from the hidden holders. The table therefore reads `lblPageWebPath` for the page and `txtOrigImageFile` for the picture, not the page name box or the visible path label. Reading the `text` property lets the same helper serve both labels and line edits. Whether the module's validation looks at the source path or at the copied name for the picture still has to be checked, though the two are probably set together.

The header stays as it is, so I cannot add a member for the new label or a private method for the update. A static table in the anonymous namespace, keyed by object names, solves this cleanly. `controls.h` already says that tests, balloon texts and the screenshot tools find controls by these names, so they are a stable contract. Repeating a lambda over private members in the handlers, the refresh and `validate()` would mean three copies of the same list.

The marks have to be refreshed from two directions. Typing reaches them through `textChanged`, and I connect those handlers after the existing ones, because the page name handler must have rewritten the path label before I read it. A refresh writes the boxes while their signals are blocked, so `RefreshParameters` has to call `ShowMissingFields` itself. I put that call before `CheckChanges()`, which keeps the comment about `CheckChanges` coming last true.

For the visible part, I place a word-wrapped label to the left of Valider, in a horizontal row at the bottom of the right column. It takes the spare width, so the button stays on the right even when the label is empty. The captions change colour only: bold text would widen them beyond the column widths that were probably measured for the normal font. The dark red becomes `kRequiredColour`, shared with the `required` notes, so the note and the marks stay visibly related.

On a refusal, `validate()` moves focus to the control of the first missing field: the folder box, the picture's Parcourir button, the page name box or the title box. I collect the missing fields before the `Change` runs, because validation may probably trigger a refresh that fills in defaults, and the list should describe what was submitted. Qt ignores `setFocus()` on a disabled widget. If a folder has been typed but the controls that depend on it are still disabled, focus stays where it is, while the marks still name the field.

Some refusals are not about a missing field, such as a typed folder that does not exist. In that case the list is empty, focus does not move and the message box carries the whole explanation as it does now. `takeControls()` still decides the outcome, the step is still named "valider les paramètres", and the marking writes nothing into the project state. The existing tests that expect the four refusal messages in turn should therefore see the same messages.

A test should open the window without a folder or a picture and check the exact text of `lblChampsManquants`. It should then type into the folder box and see that the folder leaves the list. Setting the page name to ".htm" with a working folder should list the page name, which pins the shared rule rather than a plain empty check. Clearing the title should list it, and clicking Valider should then leave the window open with focus on `txtstrAffiche`. A last case should change the state, emit `refreshRequested` and check that the label follows without any typing.

@@ -4,6 +4,7 @@
 #include "files/files.h"
 #include "help/presentationwindow.h"
 #include "pages/colors.h"
+#include "pages/pagenames.h"
 #include "platform/platform.h"
 #include "tooltip/tooltipmodule.h"
 #include "widgets/appcontext.h"
@@ -31,6 +32,75 @@
 namespace toravi {
 
 namespace {
+
+// The dark red of the "required fields" notes and of whatever is still missing.
+const QColor kRequiredColour(0x99, 0x10, 0x10);
+
+// The label beside Valider that names the missing fields.
+constexpr const char* kMissingFieldsLabel = "lblChampsManquants";
+
+// A field that validation refuses when it is missing. The controls go by their objectNames.
+struct RequiredField {
+    const char* caption;  // the label that turns dark red
+    const char* value;    // the control whose text validation reads
+    const char* control;  // where the teacher fills it in
+    QString refusal;      // what ValidationRefusal answers when it is missing
+    QString name;         // as the label beside Valider names it
+};
+
+// In the order of ValidationRefusal's parameters, which is also the order of its checks.
+const QList<RequiredField>& RequiredFields()
+{
+    static const QList<RequiredField> fields{
+        {"lblstrFolderName", "txtstrFolderName", "txtstrFolderName", msg::ValNoFolder,
+         QStringLiteral("le dossier de travail")},
+        {"lblOrigImageFile", "txtOrigImageFile", "cmdOrigImageFile", msg::ValNoImage,
+         QStringLiteral("l'image de référence")},
+        {"lblPageWeb", "lblPageWebPath", "txtPageWeb", msg::ValNoPage, QStringLiteral("le nom de la page Web")},
+        {"lblstrAffiche", "txtstrAffiche", "txtstrAffiche", msg::ValNoTitle, QStringLiteral("le titre affiché")},
+    };
+    return fields;
+}
+
+template <class T>
+T* Child(const QWidget* window, const char* name)
+{
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Asks the validation rules themselves about one field at a time: the fields before it are filled
+// with a text that passes, those after it stay empty. The typed folder is thus never looked up on
+// the disk, since its own call stops at the picture at the latest.
+QList<RequiredField> MissingFields(const QWidget* window)
+{
+    const QList<RequiredField>& fields = RequiredFields();
+    QStringList values{QString(), QString(), QString(), QString()};
+    QList<RequiredField> missing;
+    for (int i = 0; i < fields.size(); ++i) {
+        // Labels and line edits both have a "text" property.
+        values[i] = Child<QWidget>(window, fields[i].value)->property("text").toString();
+        if (ValidationRefusal(values[0], values[1], values[2], values[3]) == fields[i].refusal)
+            missing.append(fields[i]);
+        values[i] = QStringLiteral("x.htm");
+    }
+    return missing;
+}
+
+// Colours the captions of the missing fields and names these fields beside Valider.
+void ShowMissingFields(const QWidget* window)
+{
+    const QColor normal = window->palette().color(QPalette::WindowText);
+    for (const RequiredField& field : RequiredFields())
+        Paint(Child<QLabel>(window, field.caption), QPalette::WindowText, normal);
+    QStringList names;
+    const QList<RequiredField> missing = MissingFields(window);
+    for (const RequiredField& field : missing) {
+        Paint(Child<QLabel>(window, field.caption), QPalette::WindowText, kRequiredColour);
+        names.append(field.name);
+    }
+    SetText(Child<QLabel>(window, kMissingFieldsLabel),
+            names.isEmpty() ? QString() : QStringLiteral("À renseigner : %1").arg(names.join(QStringLiteral(", "))));
+}
 
 // Builds the font of the two "Exemple" labels at the given point size; the serif style hint lets
 // Qt fall back to another serif face when Times New Roman is not installed.
@@ -100,7 +170,7 @@
         f.setItalic(true);
         f.setPointSizeF(f.pointSizeF() * 0.9);
         label->setFont(f);
-        Paint(label, QPalette::WindowText, QColor(0x99, 0x10, 0x10));
+        Paint(label, QPalette::WindowText, kRequiredColour);
     };
     // Makes a label look like a read-only field: a sunken panel 4 px taller than its hint,
     // selectable with the mouse but not editable.
@@ -305,7 +375,16 @@
     right->addWidget(frame1);
     right->addWidget(frame4);
     right->addStretch(1);
-    right->addWidget(validateButton_, 0, Qt::AlignRight);
+    // The missing fields take the width left of Valider, which stays on the right when there are
+    // none.
+    auto* missingFields = MakeLabel(kMissingFieldsLabel, QString(), central);
+    missingFields->setWordWrap(true);
+    Paint(missingFields, QPalette::WindowText, kRequiredColour);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(8);
+    bottom->addWidget(missingFields, 1);
+    bottom->addWidget(validateButton_, 0, Qt::AlignBottom);
+    right->addLayout(bottom);
     // Extra width is shared 3 to 2, so 500 spare pixels give roughly 300 to the left column and
     // 200 to the right.
     columns->addLayout(left, 3);
@@ -467,17 +546,26 @@
         SetText(backgroundName_, s.strFileName);
     });
 
+    // Connected after the handlers above: the page name's has then already rewritten the path label
+    // that is read here.
+    for (QLineEdit* box : {folderBox_, referenceSourceHolder_, pageNameBox_, shownTitleBox_})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowMissingFields(this); });
+
     connect(validateButton_, &QPushButton::clicked, this, &ParametersWindow::validate);
 }
 
 // The copy of the controls and the validation form one history step. The window closes only when
-// Validate returned true, otherwise it stays open with its values.
+// Validate returned true, otherwise it stays open and the first missing field gets the focus.
 void ParametersWindow::validate()
 {
+    // Read before the validation, so that the list describes what was submitted.
+    const QList<RequiredField> missing = MissingFields(this);
     bool valid = false;
     tt_.Change(QStringLiteral("valider les paramètres"), [this, &valid] { valid = takeControls(); });
     if (valid)
         close();
+    else if (!missing.isEmpty())
+        Child<QWidget>(this, missing.first().control)->setFocus();
 }
 
 // The names and the page path come from the displayed labels, and the source paths from the hidden
@@ -566,6 +654,8 @@
     SetComboText(titlePlacement_, PlacementToFrench(s.strTitelPlacement));
     // CheckChanges comes last, after every control reflects the state.
     SetChecked(fitCheck_, FitsScreen(s.strAdapter));
+    // The boxes' signals are blocked here, so their handlers have not updated the marks.
+    ShowMissingFields(this);
     tt_.CheckChanges();
 }
 
